When an RTF document is refused, the message often points at the wrong cause. An empty file, or one that stops inside its RTF head, is said to have been saved again by another program. A complete document with something typed after its closing brace is said only to be cut short. One whose last brace is escaped text gets no hint why that brace does not count. Please make these refusals name what is really wrong, and say how far the document reaches when it is not empty. Which documents are accepted must not change.

The head check builds every head with `document_head` and compares it with the first `head.size()` bytes of the document. If none is equal, `at` stays `UINT64_MAX`, and there is a single refusal for that: the RTF head is not the right one, with the question whether another program saved the file again. That question suits a file that really went through a word processor. It is wrong for a file of zero bytes, and for one whose bytes all agree with a head but stop before that head is complete.

The two later refusals are imprecise in a similar way. The check of the last bytes finds the last character that is not a blank or a line end, and if it is not a brace, the message says the document was cut short. That character cannot prove a cut, because a word typed after the closing brace gives the same result. The refusal after the token loop is reached when a document ends in an escaped `\}`, which passes the last-byte check although the brace is text. A user who opens such a file sees a brace at its end and reads that the closing brace is missing, without any explanation.

For the head, I record during the existing loop whether the document is shorter than some head and equal to that head's beginning. The loop already has each head in hand, so this needs no second pass over layouts and font sizes. Testing the size alone would be simpler, but it would call any short foreign file a truncated one. The test also requires `at == UINT64_MAX`, so the existing comment that no further head is compared after a match stays true.

The comparison uses the first `bytes.size()` characters of the head, not the length of the view that comes back. If a file could not be read as far as its size promises, the view would be shorter than that and the two would differ, so a failed read is not reported as a truncated head. An empty document equals the first zero characters of every head and therefore sets the flag too. The new branch handles it separately and says only that it is empty, since a byte position of 0 would tell the user nothing more.

For the last-byte check I considered searching backwards for an earlier brace to decide between a lost end and an addition. That would be a guess, because an earlier brace in those bytes may be escaped text. The message therefore names both possibilities and gives the size of the document, which the user can compare with a good copy. After the token loop, the message gives the position from `tokens.at()` and explains that a brace written as `\}` is text. It says the document was read to that byte, which stays correct even if reading stopped early.

Two examples show the difference. For an empty string, the present lines answer that the RTF head is not the expected one and ask about another program, while the new lines answer "it is empty." For a valid document with `draft` appended, 2000 bytes long in all, the last character found is `t`, so today the message says it was cut short. The new message adds that something may have been added after the brace, and ends with "It ends at byte 2000."

The verify check passes its `error` string to `read_marlowen_rtf`, so the better wording probably reaches the user through it. Every refusal still begins with `kNotMarlowen`, and I keep the existing phrases about the closing brace and being cut short, in case something matches on them. The return values and the conditions for accepting a document are the same as before. A foreign file that agrees with no head keeps its present text, because the question about another program fits there.

Tests should cover an empty string, the first half of a head, a short text that agrees with no head, a valid document with a word appended, and one whose final brace is replaced by `\}`. Each should return false with the matching message, and the half head should report its own length as the byte position. A valid document must still be read with no refusal.

@@ -56,6 +56,9 @@
     text = DocumentText{};
     // Stands for no head matched yet; once it holds a position, no further head is compared.
     uint64_t at = UINT64_MAX;
+    // Whether the document stops inside a head it agrees with up to there. Such a file was cut
+    // short, not saved again by another program.
+    bool ends_in_head = false;
     for (PageLayout layout : {PageLayout::Portrait, PageLayout::Landscape})
         for (const FontSizeChoice& choice : kFontSizeChoices) {
             const FontSize font = choice.size;
@@ -65,6 +68,12 @@
             // Heads are built by the writer's own function and compared byte for byte, so a change
             // to document_head also changes which documents are accepted.
             const std::string head = document_head(options);
+            // Compared over the document's full size, so a view that comes back shorter because
+            // the file could not be read does not count as agreeing.
+            if (at == UINT64_MAX && bytes.size() < head.size() &&
+                bytes.view(0, head.size()) ==
+                    std::string_view(head).substr(0, static_cast<size_t>(bytes.size())))
+                ends_in_head = true;
             if (at == UINT64_MAX && bytes.view(0, head.size()) == head) {
                 text.options.layout = layout;
                 text.options.font_size = font;
@@ -76,6 +85,16 @@
                 break;
             }
         }
+    if (at == UINT64_MAX && ends_in_head) {
+        error = kNotMarlowen;
+        // An empty document agrees with every head as far as it goes, so it arrives here too.
+        if (bytes.size() == 0)
+            error += "it is empty.";
+        else
+            error += "it ends at byte " + std::to_string(bytes.size()) +
+                     ", within its RTF head, so it was cut short.";
+        return false;
+    }
     if (at == UINT64_MAX) {
         error = std::string(kNotMarlowen) +
                 "its RTF head is not the one Marlowen writes (was it saved again by another "
@@ -89,9 +108,12 @@
     const std::string_view last = bytes.view(bytes.size() - tail, static_cast<size_t>(tail));
     const size_t brace = last.find_last_not_of(" \r\n");
     if (brace == std::string_view::npos || last[brace] != '}') {
+        // The last bytes alone cannot tell a lost end from an addition after it, so the message
+        // names both. The size lets the user compare the file with a good copy.
         error = std::string(kNotMarlowen) +
                 "it does not end with the closing brace Marlowen writes last, so it was cut "
-                "short.";
+                "short, or something was added after that brace. It ends at byte " +
+                std::to_string(bytes.size()) + ".";
         return false;
     }
     // Starts as false and becomes true at the first \cf1 in the body.
@@ -201,7 +223,10 @@
     // The check of the last byte can pass and the read still arrive here: a document ending in an
     // escaped \} has a brace last, but that brace is text.
     error = std::string(kNotMarlowen) +
-            "it ends before its closing brace, so it was cut short (or is not complete).";
+            "it ends before its closing brace, so it was cut short (or is not complete). It was "
+            "read to byte " +
+            std::to_string(tokens.at()) +
+            ", and a brace written as \\} is text that closes nothing.";
     return false;
 }
 
